When the user picks a file in the save panel and the write fails, for example on a full disk, the panel is gone and the only sign is one line on the console. Someone who does not watch the console believes the drawing is saved. After such a failed write, saveAs should show the save panel again, proposing the name and folder that were just chosen, so the user can correct the choice or cancel. Cancelling must still change nothing, the console line must stay, and writeDocument must behave as it does today for its other callers.

The completion that saveAs passes to showSavePanel does one thing with a chosen file: it calls writeDocument and drops the outcome. writeDocument returns void, and it uses the bool from writeSnapshot only to decide whether currentFileURL is assigned. So the program knows at that point that the write has failed, but the code that has just talked to the user never learns it. The panel has closed, the document looks as before, and the reason goes to the console alone.

Two things are needed. The completion must get the result of the write, and it must be able to show a panel that starts from the file that failed. The first needs a version of writeDocument that returns bool. I cannot change the declared signature of writeDocument without touching its header, so I put the existing body into a helper in the unnamed namespace, writeAsOwnFile, and let writeDocument call it and ignore the result. The benchmarks and tests that call writeDocument directly keep the same wait, write and assignment, and no panel appears for them.

For the second need, calling saveAs again from the completion is the tempting shortcut, but it gives the wrong proposal. saveAs fills the request from document.currentFileURL, which a failed write leaves alone. The user would see the old name, or "Untitled.marlevo", and would have to type the new name again. I therefore move the panel code into askForFile, which takes the proposed file as a parameter. saveAs passes document.currentFileURL, and the completion passes the file whose write has failed.

Take a document without a file, and a user who chooses /media/stick/a.marlevo on a full disk. Today the write fails, currentFileURL stays empty and nothing more is shown; the next saveAs proposes "Untitled.marlevo" with no folder. With the change, a second request follows at once, with proposedName "a.marlevo" and folder /media/stick. If the user then moves to a folder with room and that write succeeds, the new path becomes currentFileURL, exactly as after a first successful choice.

The other case is a document whose file is /work/old.marlevo, saved as /full/new.marlevo. The first panel proposes old.marlevo in /work, as now. After the failure the second one proposes new.marlevo in /full. If the user cancels there, the completion receives no file, nothing is written, and currentFileURL is still /work/old.marlevo. Cancelling is also the way out when another place cannot help, for instance when the drawing itself cannot be encoded: each further choice fails too, but each repetition waits for an answer from the user.

This is not a tight recursion. FilePanels promises that the completion runs after the call that showed the panel has returned, so every new request starts from a fresh callback. The lambda captures only the reference to the document and touches nothing after askForFile returns, so it does no harm if an implementation replaces its stored completion at that moment. What still has to be checked is that the desktop implementation accepts a new panel from within the completion of the previous one. The rule that the panel must be closed before the document is destroyed applies to the second panel just as it does to the first.

I considered putting the reason for the failure into the panel's title. That would mean returning the Failure through writeSnapshot and changing the background write as well, and a path followed by a system message makes a poor title. The console line keeps the reason, and the reappearing panel tells the user that the drawing is not saved. The comment at the head of the source has to mention the repeated question, and it should name saveAs beside writeDocument as something that changes the document's file. I also include <optional> directly, since the new helper takes a std::optional parameter.

A test should use a fake panel that stores the request and the completion. It should answer with a path in a missing folder, then check for one console line, an unchanged currentFileURL, and a second request with the chosen name and folder. Answering that request with a good path must write the file and set currentFileURL without a third request. A separate case should cancel the second panel and find the document unchanged. The fake must not answer every request with the same bad path by itself, because that would never end.

@@ -3,7 +3,8 @@
  * writeWholeFile replaces the file's contents, and flushBehind posts the flush to the disk on the
  * flush queue. writeDocument first waits for the write queue, so an older write posted earlier
  * cannot land after it. writeDocumentBehind snapshots at once and posts the write. Failures become
- * one console line each. Only a successful writeDocument changes the document's file.
+ * one console line each; when the write fails, saveAs also asks again. Only a successful
+ * writeDocument or saveAs changes the document's file.
  */
 #include "io/Save.h"
 
@@ -18,6 +19,7 @@
 #include "platform/WorkQueue.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,14 +60,22 @@
     return true;
 }
 
+/// Makes `to` the document's file and returns true if it is written. Otherwise the document does
+/// not change.
+bool writeAsOwnFile(DrawingDocument& document, const std::filesystem::path& to) {
+    const Services& services = document.services();
+    // An older state must not be written after this one.
+    if (services.writeQueue) services.writeQueue->wait();
+    if (!writeSnapshot(snapshotOf(document), to, services.console, services.flushQueue))
+        return false;
+    document.currentFileURL = to;
+    return true;
+}
+
 }  // namespace
 
 void writeDocument(DrawingDocument& document, const std::filesystem::path& to) {
-    const Services& services = document.services();
-    // An older state must not be written after this one.
-    if (services.writeQueue) services.writeQueue->wait();
-    if (writeSnapshot(snapshotOf(document), to, services.console, services.flushQueue))
-        document.currentFileURL = to;
+    writeAsOwnFile(document, to);
 }
 
 void writeDocumentBehind(const DrawingDocument& document, const std::filesystem::path& to,
@@ -93,22 +103,34 @@
         saveAs(document);
 }
 
-void saveAs(DrawingDocument& document) {
+namespace {
+
+/// Asks for a file in a save panel, then writes to it. Asks again for as long as the write fails
+/// and the user does not cancel.
+void askForFile(DrawingDocument& document,
+                const std::optional<std::filesystem::path>& proposed) {
     const Services& services = document.services();
     if (services.filePanels == nullptr) return;
-    // For a document without a file, the panel proposes this name; otherwise the file's own name
-    // and folder.
+    // Without a proposed file, the panel proposes this name; otherwise that file's name and
+    // folder.
     SavePanelRequest request{services.translate("Files", "Save Drawing"),
                              documentFileType(services), "Untitled.marlevo", std::nullopt};
-    if (const std::optional<std::filesystem::path>& file = document.currentFileURL) {
-        request.proposedName = file->filename().string();
-        request.folder = file->parent_path();
+    if (proposed) {
+        request.proposedName = proposed->filename().string();
+        request.folder = proposed->parent_path();
     }
     services.filePanels->showSavePanel(
         request, [&document](const std::optional<std::filesystem::path>& file) {
-            // If the panel is cancelled, nothing is written and nothing changes.
-            if (file) writeDocument(document, *file);
+            // If the panel is cancelled, nothing is written and nothing changes. After a failed
+            // write, the next panel starts from the file that was chosen, not from the document's.
+            if (file && !writeAsOwnFile(document, *file)) askForFile(document, file);
         });
 }
 
+}  // namespace
+
+void saveAs(DrawingDocument& document) {
+    askForFile(document, document.currentFileURL);
+}
+
 }  // namespace marlevo
